When a stored puzzle names a placement the duel refuses, the message only says that it "cannot be made there". This applies to the moves leading to the position and to the replies and later placements of the solution. An illegal first placement of the solution is not even reported as illegal, only as different from the one that keeps the band. Whoever corrects the puzzle has to replay the duel to find the fault. These messages should also give the reason: wrong side's turn, no card in the slot, unplayable square or occupied square. The existing wording should stay, with the reason after it.

A stored puzzle is a deal, the moves that lead to the position, and a solution. Three places here test a stored placement with IsLegalPlacement and build a message when it fails: PuzzlePosition for the moves, and the loop in CheckPuzzle for the opponent's reply and for the player's next placement. All three end with "cannot be made there" and stop. The message names the placement but not the rule it breaks, although four quite different mistakes can lead to it.

The first placement of the solution is handled less clearly still. Its condition joins two questions, whether stored[0] is illegal and whether it differs from a.solution[0], and both give the same text: the solution begins with one placement, but the one that keeps the band is another. For a legal but wrong placement that says everything needed. For an illegal one it hides the real fault, because it reads as if the stored placement were merely a weaker choice.

The cause is that IsLegalPlacement reduces the answer to a bool. The header of the duel model shows that it compares the result of CheckPlacement with Refusal::None, and that Refusal already separates NotItsTurn, NoCard, OffBoard and Taken. So the reason is already worked out and then dropped. I only need to ask CheckPlacement again on the failing path and turn its answer into words. I do not want to test turn, slot and square separately here, because that would repeat the duel's rules in a second place, where they could drift apart from the first.

I put the wording into one local helper, CannotBeMade, which returns the shared ending, " cannot be made there: " followed by the reason. The callers keep their own beginnings, since "move 2 (...)", "the reply ..." and "the placement ..." tell the reader where in the puzzle to look. The alternative is to return only the reason and let each caller join the pieces, but then the common phrase would still be written several times. For the turn case the helper looks at m.enemy, so the text says whether it is the opponent or the player who is not to move.

Take a puzzle whose first move is p0@3,3 by the player and whose second is e1@3,3. The present message is "move 2 (e1@3,3) cannot be made there". With the reason it becomes "move 2 (e1@3,3) cannot be made there: the square already holds a card". Or take a solution whose reply is written p1@2,2 by mistake for e1@2,2, with slot 1 unplayed and the square empty. Today it gives "the reply p1@2,2 cannot be made there"; afterwards the same text goes on with ": it is not the player's turn".

For the first placement I keep the existing sentence complete and add to it only when the placement is illegal. If p0@3,3 is stored, that square is taken and the key is p2@2,4, the message still says that the solution begins with p0@3,3 but the placement that keeps the band is p2@2,4. It then continues with "; p0@3,3 cannot be made there: the square already holds a card". A legal but wrong first placement gives the text it gives today. The legality test must still come before SameMove, because SameMove looks up the card by slot, and an illegal placement may name a slot out of range.

The state passed to the helper has to be the one the check failed on. That holds in each place, because PlayPlacement runs only after the check has passed. The verdicts do not change: the same puzzles are refused, and only the text grows. The puzzle session calls PuzzlePosition without an error string, so it gets the same nullopt as before. Because the old wording remains as the beginning, code that searches for it still finds it, but anything that compares a complete message still has to be checked.

Tests should pin down one message for each of the four reasons through PuzzlePosition, with placements that break exactly one rule, so that they do not depend on the order in which CheckPlacement tests them. For CheckPuzzle I would cover an illegal reply, an illegal later placement, and both kinds of wrong first placement, with the legal one asserting that no reason is appended.

@@ -119,6 +119,29 @@
   return a;
 }
 
+// The end of a message about a placement that is not legal in `s`: that it cannot be made there,
+// and which rule it breaks.
+std::string CannotBeMade(const DuelState& s, const Placement& m) {
+  std::string reason;
+  switch (CheckPlacement(s, m.enemy, m.slot, m.column, m.row)) {
+    case Refusal::None:
+      break;
+    case Refusal::NotItsTurn:
+      reason = m.enemy ? "it is not the opponent's turn" : "it is not the player's turn";
+      break;
+    case Refusal::NoCard:
+      reason = "the hand slot has no card to place";
+      break;
+    case Refusal::OffBoard:
+      reason = "the square is not playable";
+      break;
+    case Refusal::Taken:
+      reason = "the square already holds a card";
+      break;
+  }
+  return " cannot be made there: " + reason;
+}
+
 // The first placement of the position `s` (prepared: fields up to date, player to move).
 PuzzleAnalysis AnalyseFirst(Prover& prover, const DuelState& s) {
   PuzzleAnalysis a;
@@ -225,8 +248,8 @@
   DuelState s = DealOf(duel, cards);
   for (size_t i = 0; i < puzzle.moves.size(); ++i) {
     if (!IsLegalPlacement(s, puzzle.moves[i])) {
-      return fail("move " + std::to_string(i + 1) + " (" + PlacementText(puzzle.moves[i]) +
-                  ") cannot be made there");
+      return fail("move " + std::to_string(i + 1) + " (" + PlacementText(puzzle.moves[i]) + ")" +
+                  CannotBeMade(s, puzzle.moves[i]));
     }
     PlayPlacement(s, puzzle.moves[i]);
   }
@@ -245,10 +268,13 @@
   const std::vector<Placement>& stored = puzzle.solution;
   if (stored.empty()) return Refused(a, "the solution is empty");
   if (stored.size() % 2 == 0) return Refused(a, "the solution ends with the opponent's reply");
-  if (!IsLegalPlacement(s, stored[0]) || !SameMove(s, stored[0], a.solution[0])) {
-    return Refused(a, "the solution begins with " + PlacementText(stored[0]) +
-                          ", but the placement that keeps the band is " +
-                          PlacementText(a.solution[0]));
+  const bool legal = IsLegalPlacement(s, stored[0]);
+  if (!legal || !SameMove(s, stored[0], a.solution[0])) {
+    std::string what = "the solution begins with " + PlacementText(stored[0]) +
+                       ", but the placement that keeps the band is " +
+                       PlacementText(a.solution[0]);
+    if (!legal) what += "; " + PlacementText(stored[0]) + CannotBeMade(s, stored[0]);
+    return Refused(a, what);
   }
   const int threshold = BandThreshold(a.margin);
   PlayPlacement(s, stored[0]);
@@ -256,14 +282,14 @@
     const Placement& reply = stored[i];
     const Placement& next = stored[i + 1];
     if (!IsLegalPlacement(s, reply)) {
-      return Refused(a, "the reply " + PlacementText(reply) + " cannot be made there");
+      return Refused(a, "the reply " + PlacementText(reply) + CannotBeMade(s, reply));
     }
     if (!prover.Keeps(s, reply, -a.margin)) {
       return Refused(a, "the reply " + PlacementText(reply) + " is not one of the best");
     }
     PlayPlacement(s, reply);
     if (!IsLegalPlacement(s, next)) {
-      return Refused(a, "the placement " + PlacementText(next) + " cannot be made there");
+      return Refused(a, "the placement " + PlacementText(next) + CannotBeMade(s, next));
     }
     const Keepers k = KeepersOf(prover, s, threshold);
     if (k.folded.size() < 2) return Refused(a, PlacementText(next) + " is forced");
